A listener volume fade is uneven when the mix is rendered into memory. Each update moves the volume by the whole elapsed time, and the entire block is then mixed at that final level. Long frames therefore turn a fade into coarse steps, and a fade shorter than the frame becomes a hard cut. Kept output and dumps should follow the fade's slope inside a block as well. Each block should still end at the volume it ends at today. Volumes written directly should still apply to the whole block, and sound devices should behave as they do now.

StepFade takes the elapsed seconds, multiplies them by fade_.rate and moves AudioListener::volume by that amount in one go. SyncAll then hands the resulting volume to OpenAL as the listener's AL_GAIN, and Mix asks the backend for the whole block with a single Render call. The mixer therefore only learns the volume at the end of the step, and every frame of the block is rendered towards that one level. The line between the old and the new volume exists in the arithmetic but not in the rendered samples.

Take a fade from 1 to 0 over 0.5 s at 48000 Hz, where the rate is 2 per second. A step of 0.25 s brings the volume to 0.5, and the block is 12000 frames long. Today AL_GAIN is set to 0.5 before the block, so all 12000 frames are mixed with 0.5 as the target gain. OpenAL may smooth the jump at the very start, but it cannot know that the level was meant to fall over a quarter of a second.

A short fade is worse. From 1 to 0 over 0.1 s the rate is 10, so a 0.25 s step would move the volume by 2.5, and the clamp lands it on 0. The whole block is then requested at gain 0, and the fade that was asked for is never heard. The frame loop caps a frame at a third of a second by default, so blocks of this length are within what it can produce.

The remedy is to render a block that belongs to a fade in short slices and to set the listener's gain before each one. I choose a hundredth of a second, which is 480 frames at 48000 Hz. In the first example the slices are requested at 0.98, 0.96 and so on, and the 25th and last is requested at 0.5. In the second example nine slices run from 0.9 down to about 0.1, and the remaining 7680 frames are rendered at 0 in one call, because the loop stops as soon as the target is reached.

Each slice uses the gain the fade has at the slice's end, which is the convention the block as a whole already follows. The last part is always rendered at exactly the final volume, so a block ends at the level it ends at today. A block of 480 frames or fewer at that rate is a single call at the final volume, as it is now.

An obvious alternative is to split the update itself and call StepFade and Render once per slice. That would run SyncVoices on every source and Sync on every voice many times a frame. It would also accumulate the volume through many small float additions, so the public AudioListener::volume could drift slightly from the value one step gives. Keeping StepFade as a single step leaves that value as it is, and only the mixing has to know about the slope.

Another option is to multiply the finished samples by a ramp. The samples already carry the listener's gain, and when that gain is 0 there is nothing left to scale back up. It would need the listener at full gain during fades and a second place that applies volume. Setting AL_GAIN per slice keeps the volume in one place.

Mix needs the level the block starts from, and it can read that back from OpenAL, because the listener still holds the gain of the last slice rendered. This only works if SyncAll does not overwrite the gain first. When the current volume is the one the fade wrote and the backend renders to memory, SyncAll therefore leaves the gain for Mix. In the remaining cases where there is an AL context, it sets the gain at once, as it does today.

To recognise a volume written by the fade, I use the existing fade_ fields: rate is above zero and the volume equals expected. The active flag alone is not enough, because StepFade clears it in the very step that reaches the target, and that last block needs its slope too. Mix therefore sets rate back to 0 after the block once the fade is inactive. Cancelling a fade and setting the volume with a zero duration both reset fade_ completely, so a stale rate cannot turn a later direct write into a ramp.

The starting gain needs care in one common pattern: code writes the volume as 0 and calls FadeListenerVolume with target 1 in the same frame. OpenAL still holds the gain of the previous block, perhaps 1, and a slope read from there would begin loud. FadeListenerVolume therefore passes the current volume to the listener when a memory backend is open. Nothing is rendered between that call and the next block, so no sample can show the change early.

A fresh context has the same problem, since its listener starts at a gain of 1. Adopt therefore sets the listener to the current volume when it takes on an audible backend. That covers both a fade requested before the output opens and a replacement of the output halfway through a fade, where the slope should carry on from the volume already reached.

A sound device mixes on its own clock, so there is no block to slice, and SyncAll keeps setting its gain once per sync. The silent backend has no AL context, so Mix must not touch the listener there and calls Render once for the block. An update too short to produce a frame leaves the gain where it was, and the next block then starts from the last gain that was applied.

The move towards a target is now needed by both StepFade and the slices, so I put the existing min and max expression into one small helper. It still lands exactly on the target, which StepFade relies on to end the fade and the slice loop relies on to stop early. The arithmetic for the public volume is the same as before.

A test on the loopback should play a steady tone, fade from 1 to 0 over 0.5 s, call Update(0.25) once and check that the early part of the block is clearly louder than the end. The volume itself should read 0.5 afterwards. Further cases worth pinning are the 0.1 s fade in one long update, which should be audible at first and silent later, and a fade in from a directly written 0, which should start quiet. A direct write during a fade should still end it and apply to the whole block. Comparisons need some tolerance, because OpenAL probably smooths gain changes itself.

@@ -1,7 +1,9 @@
 /*
  * Drives all sound from an end-of-frame hook. Update turns elapsed time into a number of sample
  * frames, and Render copies source settings to the voices, mixes, then advances the voices by the
- * same amount. The output opens on first need, from the configuration or a backend passed to Open.
+ * same amount. While the listener's volume fades, a mix made in memory is rendered in short slices,
+ * so the fade is heard as a slope and not as one step per update.
+ * The output opens on first need, from the configuration or a backend passed to Open.
  * The system owns the AL sources, which voices borrow and return, and the AL buffers, which clips
  * cache under the system's serial number. If the output is lost, these are discarded and the
  * voices reattach to a replacement.
@@ -30,6 +32,40 @@
 // The increment comes before use, so serials start at 1 and never match the 0 of a clip that has
 // no buffer yet.
 std::atomic<uint64_t> gSerials{0};
+// A block mixed in memory during a fade is rendered in slices of a hundredth of a second, which is
+// 480 frames at 48000 Hz. Each slice has its own gain.
+constexpr int kFadeSlicesPerSecond = 100;
+
+// The listener's volume as AL takes it: a negative gain would be rejected.
+float ListenerGain() { return std::max(0.f, static_cast<float>(AudioListener::volume)); }
+
+// Moves `value` by `step` towards `target`. The min and max never pass the target and land exactly
+// on it, so callers may test for arrival with ==.
+float StepToward(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Renders `frames` frames into `out` while the listener's gain moves from `from` to `to` at `rate`
+// per second. Needs an AL context. Every slice plays at the gain the fade has at the slice's end,
+// and the last part always plays at `to`, so the next block starts from there.
+void RenderFade(AudioBackend& backend, int frames, float from, float to, float rate, float* out) {
+    const int sampleRate = backend.sampleRate();
+    const int slice = std::max(1, sampleRate / kFadeSlicesPerSecond);
+    int done = 0;
+    while (frames - done > slice) {
+        // Computed from the start of the block each time, so rounding errors do not add up.
+        const float elapsed = static_cast<float>(done + slice) / static_cast<float>(sampleRate);
+        const float gain = StepToward(from, to, rate * elapsed);
+        // The fade ends inside this block; what is left needs no more slices.
+        if (gain == to) break;
+        alListenerf(AL_GAIN, gain);
+        backend.Render(slice, out);
+        out += static_cast<std::ptrdiff_t>(slice) * AudioBackend::kChannels;
+        done += slice;
+    }
+    alListenerf(AL_GAIN, to);
+    backend.Render(frames - done, out);
+}
 
 }  // namespace
 
@@ -89,6 +125,9 @@
     backend_ = std::move(backend);
     if (!backend_->audible()) return;
     alDistanceModel(AL_NONE);  // voices compute their own distance level
+    // A new context's listener has a gain of 1. A fade reads its starting gain from the listener,
+    // so it has to hold the volume reached so far.
+    alListenerf(AL_GAIN, ListenerGain());
     lowPass_.Open();
 }
 
@@ -184,9 +223,13 @@
     // Written this way so that NaN, like zero or a negative time, sets the volume at once.
     if (!(seconds > 0)) {
         AudioListener::volume = target;
-        fade_.active = false;
+        // Clears the rate too, so that SyncAll applies this volume at once.
+        fade_ = {};
         return;
     }
+    // The volume may have been written since the last block, as when code sets 0 and then fades in.
+    // The listener takes it now, because the next block's slope starts from the listener's gain.
+    if (backend_ && backend_->audible() && backend_->rendersToMemory()) alListenerf(AL_GAIN, ListenerGain());
     // The rate is volume per second: from 1 to 0.2 over 0.5 s is 1.6. The starting volume is
     // recorded as the value StepFade expects to find.
     fade_ = {true, target, std::fabs(target - from) / seconds, from};
@@ -198,13 +241,15 @@
     // Exact comparison is right here: expected is a copy of the last value seen or written, so any
     // difference means an outside change, which wins over the fade.
     if (volume != fade_.expected) {  // someone set it directly
-        fade_.active = false;
+        // Clears the rate too, so that the outside change is applied at once and not as a slope.
+        fade_ = {};
         return;
     }
+    // The volume goes straight to where the fade is at the end of this step; Mix renders the way
+    // there. StepToward lands exactly on the target, which the equality test below relies on to
+    // end the fade. The rate is kept then, as the last block still needs its slope.
     const float step = fade_.rate * static_cast<float>(seconds);
-    // The min and max land exactly on the target, which the equality test below relies on to end
-    // the fade.
-    volume = volume < fade_.target ? std::min(fade_.target, volume + step) : std::max(fade_.target, volume - step);
+    volume = StepToward(volume, fade_.target, step);
     fade_.expected = volume;
     if (volume == fade_.target) fade_.active = false;
 }
@@ -244,13 +289,31 @@
     const ListenerPose pose = listenerPose();
     const bool paused = AudioListener::pause;
     for (size_t i = 0; i < voices_.size(); ++i) voices_[i]->Sync(pose, paused);
-    if (backend_->audible()) alListenerf(AL_GAIN, std::max(0.f, static_cast<float>(AudioListener::volume)));
+    if (!backend_->audible()) return;
+    // A volume written by the fade is left to Mix, which moves the gain there from the value the
+    // listener still holds. Any other volume applies to the whole block. A sound device mixes by
+    // itself, so it gets every volume here.
+    const float volume = AudioListener::volume;
+    const bool writtenByFade = fade_.rate > 0 && volume == fade_.expected;
+    if (writtenByFade && backend_->rendersToMemory()) return;
+    alListenerf(AL_GAIN, ListenerGain());
 }
 
 void AudioSystem::Mix(int frames) {
     const size_t values = static_cast<size_t>(frames) * kChannels;
     scratch_.resize(values);
-    backend_->Render(frames, scratch_.data());
+    if (fade_.rate > 0 && backend_->audible()) {
+        const float to = ListenerGain();
+        // The gain at the end of the last block, or the volume the fade started from. When SyncAll
+        // has already set the current volume, both ends are equal and the block is one slice.
+        float from = to;
+        alGetListenerf(AL_GAIN, &from);
+        RenderFade(*backend_, frames, from, to, fade_.rate, scratch_.data());
+    } else {
+        backend_->Render(frames, scratch_.data());
+    }
+    // The block in which a fade ends is its last one with a slope; later volumes are direct writes.
+    if (!fade_.active) fade_.rate = 0;
     framesRendered_ += frames;
     if (dump_.isOpen()) {
         const std::string file = dump_.path().string();
